ClearingTheReportBoxOfOneOfSeveralAddonsSilencesTheRest promises more than it checks. It tells the installer that three add-ons are being reinstalled, but it reinstalls one and then reads the setting, so no later add-on is shown to stay silent. The captured results window also always answers with the box cleared, so a box left ticked goes untested. Please cover a reinstall of three real File Cabinet add-ons with the box cleared on the first report, cleared on the second, and left ticked throughout. Also check that each add-on is fully reinstalled, whether or not its report appears.

The test ClearingTheReportBoxOfOneOfSeveralAddonsSilencesTheRest keeps the add-on "Lakes" in the File Cabinet, sets lngTotalAddonsBeingReinstalled to 3 and runs Reinstall_Begin once. It then checks that one report was captured, that its checkBox is true and that ShowReinstallReport is false. The other two add-ons exist only as that number. The name speaks of silencing the rest, but there is no rest in the test, only a flag that is expected to have that effect.

This matters because the flag and the silence are two separate steps. One step takes the window's answer into ShowReinstallReport, and the other reads ShowReinstallReport before the next add-on's report is shown. If the second step broke, the user would clear the box and still get a window for each remaining add-on, and this test would stay green. Only a second and a third add-on that are really reinstalled can show the difference.

The opposite answer is missing too. The captured window of the installer fixture always returns false, which the test's own comment describes as the box being cleared. So nothing here says what happens when the user leaves the box ticked. A run that dropped the setting after the first report, whatever the answer was, would pass the present checks.

The first thing I need is a window whose answer a test can choose. I install a results handler in ReinstallTest::SetUp, after InstallerTest::SetUp has installed its own, and it records the same Report fields. Its answer comes from a queue, reportBoxAnswers, and is false when the queue is empty. The tests of this class that queue nothing therefore get the answer they get today. The base TearDown already uninstalls the handler, so no extra cleanup is needed.

I could change the handler in the shared fixture header instead, but other installer tests probably rely on it, and the need belongs to reinstallation alone. A queue also fits the fixture's habits, since replaceAnswers already scripts the replace question in the same way. A single bool would be shorter, but it could not express a box that is ticked on the first report and cleared on the second.

The second thing I need is more add-ons in the cabinet. The end of CabinetAddon already holds the steps to put a plan there: run Install_Begin, take the key, check that the archive exists and clear the installation's reports. Those steps do not depend on "Lakes" except for the default name in CabinetZip. I move them into KeepInCabinet, which takes any plan and looks for the archive under the plan's sAddonName. CabinetAddon then ends by calling it.

ArchivesOfBareNamesAndOfFoldersBothReinstall does the same work by hand for its add-on "Old", with an installer of its own and a direct call to AddonAndCabinetFolders_Get just to learn the archive path. With the shared step in place it can use KeepInCabinet and CabinetZip, and it still takes its key and overwrites the archive with bare names. The assertion that the installation succeeds remains, and the test gains the checks on the key and on the archive.

SeveralCabinetAddons then builds the set: "Lakes" as it is today, followed by "Pond" and "River" with one effect file each. I keep the two extra add-ons small because they only have to come back and either report or stay silent. Their files are fx_pond.fx and fx_river.fx, so no add-on replaces another's file and no question about originals gets mixed in. Each file's content is the add-on's name, so a mix-up between the two would show when the file is read.

ReinstallCabinetAddons goes through that list with a fresh CAddonInstaller per add-on, as the class asks to be used, and passes the size of the list as the total. After each run it checks that no line says a file was not installed, that the effect has its content, that the status is 1 and that the archive is gone. These checks matter most for the silent add-ons. Without them, a later add-on that was simply skipped would look exactly like one that was correctly silenced.

The member key needs care, because ReinstallPlan, Status and CabinetZip all read it. After the three installations it holds River's key, so the loop has to set it from each entry before it builds the plan. The order of the scripted answers matters as well. The installations into the cabinet go through the same results window, so answers queued before them could be used up by installation reports. The test therefore queues its answers only once the add-ons are in the cabinet.

The test becomes a parameterised one with three cases, each described only by its list of answers. Exactly one report should appear per answer: the list ends with the clearing answer, or, when the box is never cleared, it has one entry per add-on. The expected count is therefore the size of the list, and the final value of ShowReinstallReport is its last answer. No second number is needed that could drift away from the first.

Take the answer false on the first report. Today this gives one report and a false flag after "Lakes" alone, and nothing further is observed. In the new case, "Lakes" reports, then "Pond" and "River" are reinstalled with status 1 and their archives gone, and the count is still 1. That includes everything the old test asserted, with the total still 3, and adds the silence that the name promises.

Now take true followed by false. The present test has no way to express this. In the new case, the titles are "Reinstallation Results - 'Lakes'" and "Reinstallation Results - 'Pond'", both with the box, there is no report for "River", and the flag ends false. With true three times, all three titles appear in order and the flag stays true. This last case would catch a run that turns the reports off regardless of the answer.

I expect the box on every report shown, including the last, because the installer is told only the total and has no position within the command. I do not pin what a silenced add-on does when one of its files fails, since showing its report anyway could be a deliberate choice and nothing I know of the program settles it. All the add-ons in these cases succeed, so the expectations do not depend on that question. The program's own code stays as it is.

@@ -31,6 +31,9 @@
     bool m_showReport = ShowReinstallReport;
     bool m_warnings = ShowRunningFSWarnings;
     qint32 key = 0;
+    // The results window's report box as each report is closed, in order:
+    // left ticked or cleared; cleared when no answer is left.
+    QQueue<bool> reportBoxAnswers;
 
     void SetUp() override
     {
@@ -38,6 +41,11 @@
         ShowReinstallReport = true;
         ShowRunningFSWarnings = true;
         FlightSimulator_RunningProbe_Set([] { return false; });
+        ProcessResults_Install([this](const QString &title, const QList<QStringList> &messages, bool, bool,
+                                      bool showCheckBox, const QString &firstTab, const QStringList &categories) {
+            reports.append(Report{title, messages, categories, firstTab, showCheckBox});
+            return !reportBoxAnswers.isEmpty() && reportBoxAnswers.dequeue();
+        });
     }
     void TearDown() override
     {
@@ -73,12 +81,18 @@
             e.item->lngKey_AssociatedSceneryGroup = sceneryKey;
             e.item->sScenery_Path = Area();
         }
+        KeepInCabinet(plan);
+    }
+
+    // Installs a File-Cabinet-only plan; key is its add-on's then.
+    void KeepInCabinet(const std::shared_ptr<CAddonInstallationDetails> &plan)
+    {
         CAddonInstaller installer;
         installer.CAddonInstallationDetails = plan;
         ASSERT_TRUE(installer.Install_Begin());
         key = installer.AddonMasterKey();
         ASSERT_GT(key, 0);
-        ASSERT_TRUE(Exists(CabinetZip()));
+        ASSERT_TRUE(Exists(CabinetZip(plan->sAddonName)));
         reports.clear();
     }
 
@@ -147,6 +161,45 @@
     }
 
     QString Effect() const { return EffectsFolder + QStringLiteral("fx_lake.fx"); }
+
+    // Three add-ons side by side in the File Cabinet, in the order one
+    // reinstall command takes them: "Lakes", then two of a single effect.
+    struct CabinetEntry {
+        QString name;
+        qint32 key;
+        QString effect; // its file in the Effects folder
+        QByteArray content;
+    };
+    QList<CabinetEntry> cabinet;
+    void SeveralCabinetAddons()
+    {
+        ASSERT_NO_FATAL_FAILURE(CabinetAddon());
+        cabinet << CabinetEntry{QStringLiteral("Lakes"), key, QStringLiteral("fx_lake.fx"), "fx"};
+        for (const QString &name : {QStringLiteral("Pond"), QStringLiteral("River")}) {
+            const QString file = QStringLiteral("fx_") + name.toLower() + QStringLiteral(".fx");
+            const QByteArray content = name.toUtf8();
+            ASSERT_NO_FATAL_FAILURE(KeepInCabinet(FolderPlan(name, {{file, content, EffectsFolder}}, 2)));
+            cabinet << CabinetEntry{name, key, file, content};
+        }
+    }
+
+    // One reinstall command over them, an installer for each: every add-on
+    // comes back whole, its report shown or not.
+    void ReinstallCabinetAddons()
+    {
+        for (const CabinetEntry &entry : cabinet) {
+            SCOPED_TRACE(entry.name.toStdString());
+            key = entry.key;
+            CAddonInstaller installer;
+            installer.CAddonInstallationDetails = ReinstallPlan(entry.name);
+            installer.lngTotalAddonsBeingReinstalled = qint32(cabinet.size());
+            ASSERT_TRUE(installer.Reinstall_Begin());
+            EXPECT_TRUE(installer.Lines_NotInstalled().isEmpty());
+            EXPECT_EQ(Read(EffectsFolder + entry.effect), entry.content);
+            EXPECT_EQ(Status(), 1);
+            EXPECT_FALSE(Exists(CabinetZip(entry.name)));
+        }
+    }
 
     // "Lakes" reinstalled but for its effect, whose place holds a read-only
     // stock file: the add-on is installed, the effect only in the archive.
@@ -344,18 +397,42 @@
     EXPECT_EQ(Status(), 2);
 }
 
-TEST_F(ReinstallTest, ClearingTheReportBoxOfOneOfSeveralAddonsSilencesTheRest)
-{
-    CabinetAddon();
-    CAddonInstaller installer;
-    installer.CAddonInstallationDetails = ReinstallPlan();
-    installer.lngTotalAddonsBeingReinstalled = 3;
-    ASSERT_TRUE(installer.Reinstall_Begin());
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].checkBox);
-    // The captured window answered with the box cleared.
-    EXPECT_FALSE(ShowReinstallReport);
-}
+// One reinstall command over three add-ons: each report shown has the box, and
+// the one closed with the box cleared is the last; the add-ons after it are
+// reinstalled without a report.
+struct ReportBoxCase {
+    const char *name;
+    QList<bool> answers; // one for each report expected: box ticked or cleared
+    friend void PrintTo(const ReportBoxCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ReinstallReportBoxTest : public ReinstallTest, public ::testing::WithParamInterface<ReportBoxCase>
+{
+};
+
+TEST_P(ReinstallReportBoxTest, ClearingTheReportBoxOfOneOfSeveralAddonsSilencesTheRest)
+{
+    const ReportBoxCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SeveralCabinetAddons());
+    // Only now: the installations above used the results window too.
+    for (const bool ticked : c.answers)
+        reportBoxAnswers.enqueue(ticked);
+    ASSERT_NO_FATAL_FAILURE(ReinstallCabinetAddons());
+    ASSERT_EQ(reports.size(), c.answers.size());
+    for (int i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].title, QStringLiteral("Reinstallation Results - '%1'").arg(cabinet[i].name));
+        EXPECT_TRUE(reports[i].checkBox);
+    }
+    EXPECT_EQ(ShowReinstallReport, c.answers.last());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReinstallReportBoxTest,
+                         ::testing::Values(ReportBoxCase{"ClearedOnTheFirst", {false}},
+                                           ReportBoxCase{"ClearedOnTheSecond", {true, false}},
+                                           ReportBoxCase{"NeverCleared", {true, true, true}}),
+                         [](const ::testing::TestParamInfo<ReportBoxCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ReinstallTest, APlacementCutShortIsRecordedByTheNextRecovery)
 {
@@ -556,12 +633,9 @@
                    {{QStringLiteral("old.gau"), "old gauge", oldGauges},
                     {QStringLiteral("old_t.bmp"), "old texture", sim(QStringLiteral("Texture\\"))}},
                    2);
-    CAddonInstaller oldInstaller;
-    oldInstaller.CAddonInstallationDetails = oldPlan;
-    ASSERT_TRUE(oldInstaller.Install_Begin());
-    const qint32 oldKey = oldInstaller.AddonMasterKey();
-    QString oldFolder, oldZip, oldAddons;
-    AddonAndCabinetFolders_Get(QStringLiteral("Old"), oldKey, oldFolder, oldZip, oldAddons);
+    ASSERT_NO_FATAL_FAILURE(KeepInCabinet(oldPlan));
+    const qint32 oldKey = key;
+    const QString oldZip = CabinetZip(QStringLiteral("Old"));
     ASSERT_TRUE(Zip_Write(WinePrefixFixture::hostPath(oldZip), {ZipSpec::file("old.gau", "old gauge"),
                                                                 ZipSpec::file("old_t.bmp", "old texture")}));
 
